Controls of one dialog cannot safely share an image list. When the dialog's lists are cleaned up, a list set in two slots of one control, or used by two controls, is destroyed at the first place it turns up. The other holder keeps a dead handle, may draw with it, and then has it destroyed again.

Sharing a list should work as sharing a brush does: the list is destroyed once, when its last holder among that dialog's controls gives it up. The same should hold when the record of a single control is released. Lists that are not shared should be destroyed as they are today.

`destroy_image_lists` treats every list a control returns as belonging to that one slot. For each slot of the control's class it optionally tells the control to forget the list, and then calls `ImageList_Destroy(list)` unconditionally. Nothing asks whether the same handle is still set somewhere else, although the window system does not stop an application from putting one list in several places.

Take a control that has list L in two slots of its class, cleaned up with `detach` set. Today the first slot is cleared and L is destroyed, while the second slot still names L. When the loop reaches the second slot, the control returns the same handle, and L is destroyed a second time. Under the new lines, the first slot is cleared but L survives, because a later slot still returns it. The second slot is then cleared, no holder is left, and L is destroyed exactly once.

Two controls A and B of one dialog that share L fail in a similar way. Today, handling A destroys L while B still has it set, so any repaint of B before its turn draws with a dead list. That is what the `detach` comment promises to prevent. With the change, handling A only clears A's slot, because B still returns L. When B's turn comes, A no longer holds L, and B's pass destroys it.

I want the rule to be that the last holder destroys the list, which is how the run-time already treats shared brushes through `find_shared_brush`. The controls themselves know which lists they hold, so asking them with the slot's `get_message` is enough. A holder count in the record would need extra storage, and it would go stale whenever an application sets a list with a direct message. Collecting all handles first and removing duplicates would work for a whole dialog, but it would not help when one control's record is released while its sibling lives on.

The check has two parts. `holds_image_list` looks at the slots of one control from a given slot onwards, and the loop passes `&slot + 1` so that only later slots count. This matters when `detach` is false: earlier slots still return the handle then, and counting them would mean a list set twice is never destroyed. For the last table entry, `&slot + 1` is the one-past-the-end pointer, which may be compared but is never dereferenced. `other_control_holds` then walks the dialog's other controls and skips the control being handled.

That walk sends messages, so it must not run under the registry lock. It uses `next_owned` step by step and looks each record up again with `find_record` after the messages, exactly as the loop in `destroy_owned_image_lists` does. If a record disappears meanwhile, the walk ends. Records without `KIND_CONTROL` are skipped, since a tab control can own the dialog records of its pages. The cost is a few extra messages per list, and only for a control that still returns one. A destroyed control returns none, so the usual late release does no additional walking.

Both callers have to say whose controls to search. `destroy_owned_image_lists` passes its `dialog`, and the release passes `record->owner`. In the release, a live sibling that still uses the list now keeps it, and the release of that sibling destroys it. This relies on the released record already being out of the registry by then, as it probably is given how shared brushes are handled there; I still want to confirm it. The search covers records with the same owner, which is the scope the cleanup itself works on.

A test should put one list in two slots of a toolbar and check that the cleanup leaves both slots empty. Another should share a list between two toolbars of a dialog, release the record of one while both windows exist, and check that `ImageList_GetImageCount` on the list still gives the count it was filled with. A third should keep a plain unshared list and check that the control no longer returns it after `destroy_owned_image_lists`.

@@ -196,10 +196,43 @@
 };
 }  // namespace
 
+// True when the control returns the list for one of its slots, looking from
+// the table entry `first` on.
+static bool holds_image_list(HWND window, uint32_t class_index, HIMAGELIST list,
+                             const image_list_slot* first)
+{
+    for (const image_list_slot& slot : image_list_slots) {
+        if (&slot < first || slot.class_index != class_index)
+            continue;
+        if (reinterpret_cast<HIMAGELIST>(
+                SendMessageW(window, slot.get_message, slot.which, 0)) == list)
+            return true;
+    }
+    return false;
+}
+
+// True when a control of the dialog other than `window` holds the list.
+static bool other_control_holds(HWND dialog, HWND window, HIMAGELIST list)
+{
+    window_record* control = next_owned(dialog, nullptr);
+    while (control) {
+        HWND other = control->hwnd;
+        if ((control->kind & KIND_CONTROL) && other != window &&
+            holds_image_list(other, control->class_index, list, image_list_slots))
+            return true;
+        control = find_record(other);  // released meanwhile: the walk ends
+        if (control)
+            control = next_owned(dialog, control);
+    }
+    return false;
+}
+
 // Destroys each list the control still returns (a destroyed control returns
-// none).  With `detach`, the control is also told to forget it, so that
-// nothing draws with a destroyed list.
-static void destroy_image_lists(HWND window, uint32_t class_index, bool detach)
+// none), unless a later slot of it or another control of `dialog` holds the
+// list too: a shared list goes with its last holder.  With `detach`, the
+// control is also told to forget it, so that nothing draws with a destroyed
+// list.
+static void destroy_image_lists(HWND dialog, HWND window, uint32_t class_index, bool detach)
 {
     for (const image_list_slot& slot : image_list_slots) {
         if (slot.class_index != class_index)
@@ -210,7 +243,9 @@
             continue;
         if (detach)
             SendMessageW(window, slot.set_message, slot.which, 0);
-        ImageList_Destroy(list);
+        if (!holds_image_list(window, class_index, list, &slot + 1) &&
+            !other_control_holds(dialog, window, list))
+            ImageList_Destroy(list);
     }
 }
 
@@ -220,7 +255,7 @@
     while (control) {
         HWND window = control->hwnd;
         if (control->kind & KIND_CONTROL)
-            destroy_image_lists(window, control->class_index, true);
+            destroy_image_lists(dialog, window, control->class_index, true);
         control = find_record(window);  // released meanwhile: the walk ends
         if (control)
             control = next_owned(dialog, control);
@@ -306,7 +341,7 @@
     record->small_icon = nullptr;
 
     release_graphic_objects(record);
-    destroy_image_lists(record->hwnd, record->class_index, false);
+    destroy_image_lists(record->owner, record->hwnd, record->class_index, false);
 
     free_record(record);
     return true;
